The gallery pictures of the target aim and timing tap views show only a game that is going well: a shot placed close to the target, and the cursor in the zone. Nobody looking through the gallery can judge how these two views look right after the player misses, with a mark far from the target or a life gone. Please also save pictures of both views just after a miss, at both sizes and in both themes, named so that the miss is recognisable. The test should confirm that a miss really happened. The present pictures and their names stay as they are.

The file exists so that a person can look at the arcade views in a played state. `renderAll` takes a family name, a builder and one play step, and passes them to `saveModulePictures` exactly once. Each family therefore has a single state in the gallery, saved at two sizes and in two themes. Nothing in this helper lets a test ask for a second state of the same view.

For target aim and timing tap, that single state is a favourable one. The aim step shoots at `targetX() + 0.05` and `targetY() + 0.05`, which is about 0.07 from the centre before the wind shifts it. The timing step waits for `inZone()`, then runs two more frames, and never presses at all. As a result, a mark far out in the field and a lives chip below its full count are not pictured, although both views can show them. Ball rally and lane dodge are not decided by single taps in this way, so I leave them alone.

I could change the existing play steps so that they end in a miss, but then the lit stage and the close shot would disappear from the gallery. I could also write two further tests, but each would have to repeat its builder with the same record values, and the two copies could drift apart. An overload of `renderAll` with a fourth argument avoids both problems. It first calls the three-argument form unchanged, then calls it again with the family name plus `_miss` and a step that runs `play` followed by `miss`. Calls with three arguments keep their meaning, and the present file names keep their stems.

The aim miss must not depend on luck, because the wind shifts the shot sideways and I do not want to rely on its range. I choose the field corner across from the target: 0.9 on an axis where the target is below 0.5, and 0.1 otherwise. The wind acts only on x, so the distance along y is always at least 0.4. The engine gives 0 points from a distance of 0.22 upwards, so this shot scores nothing whatever the wind does. The target has to be read after the first shot, since a shot that does not end the game draws a new target.

Take a target at (0.3, 0.7) with no wind. The present step taps (0.35, 0.75), which is within the 0.13 ring and scores 120, and that is the last thing that happens before the picture. If the second target happens to stand at the same place, the miss step taps (0.9, 0.1). That is 0.6 away on both axes, so the score stays at 120 and the shots left go from 7 to 6 in a game of eight.

For timing tap, the play step normally leaves the cursor inside the zone, so an immediate press would be a hit. The miss step therefore first runs single frames until `inZone()` is false, with the same cap of 200 that the play step uses. With a speed of 0.95 and a zone 0.24 wide, a frame moves the cursor by roughly 0.015, so crossing the whole zone takes about 16 frames and the cap is generous. Then `trigger()` presses once, and the lives go from 3 to 2 where today's picture still has 3. One miss is far from the third one that loses, so the view is still pictured in play.

The checks belong in the miss steps, because a picture called a miss that shows something else would mislead whoever looks at it. For target aim I expect one shot fewer and an unchanged score; the first check also proves that the tap reached the field. For timing tap I assert that the cursor is outside the zone before the press, and afterwards expect `TimingTapEngine::kLives - 1` lives. These checks run for each of the four pictures, because every picture plays a fresh view.

The cost is eight more PNG files and a somewhat longer run of these two tests. The comment at the top of the file describes what ends up in the gallery, so it has to mention the additional pictures and their names. I do not compare pixels, since the pictures are meant for a person to judge.

@@ -1,6 +1,8 @@
 // Renders the ball rally, lane dodge, target aim and timing tap views
 // mid-game at desktop and phone size in both themes into PNG files under
-// <build>/gallery/families/ for a person to look at.
+// <build>/gallery/families/ for a person to look at. Target aim and timing
+// tap are also drawn right after a miss, into target_aim_miss_*.png and
+// timing_tap_miss_*.png.
 #include "arcade_families_fixture.h"
 
 #include "games/families/family_png_harness.h"
@@ -25,6 +27,17 @@
         // The factory captures build by reference, so it is only good while renderAll runs; each
         // id gets a new module around the same builder.
         saveModulePictures(family, [&](const QString& id) { return arcadeModule(id, build); }, play);
+    }
+
+    // The same, then a second set named <family>_miss, in which `miss` follows the play step on a
+    // fresh view.
+    template <class Build, class Play, class Miss>
+    void renderAll(const QString& family, Build build, Play play, Miss miss) {
+        renderAll(family, build, play);
+        renderAll(family + QStringLiteral("_miss"), build, [&](QWidget* widget) {
+            play(widget);
+            miss(widget);
+        });
     }
 };
 
@@ -67,6 +80,17 @@
             // One shot lands 0.05 past the target on both field axes, leaving a hit beside it in
             // the picture.
             tap(view->fieldPoint(view->engine().targetX() + 0.05, view->engine().targetY() + 0.05));
+        },
+        [this](QWidget* widget) {
+            auto* view = qobject_cast<TargetAimView*>(widget);
+            const int shotsLeft = view->engine().shotsLeft();
+            const int score = view->engine().score();
+            // The corner across from the target is at least 0.4 away in y, which the wind does not
+            // change, so the shot scores nothing.
+            tap(view->fieldPoint(view->engine().targetX() < 0.5 ? 0.9 : 0.1,
+                                 view->engine().targetY() < 0.5 ? 0.9 : 0.1));
+            EXPECT_EQ(view->engine().shotsLeft(), shotsLeft - 1);
+            EXPECT_EQ(view->engine().score(), score);
         });
 }
 
@@ -85,6 +109,16 @@
                 frames(1);
             }
             frames(2);
+        },
+        [this](QWidget* widget) {
+            auto* view = qobject_cast<TimingTapView*>(widget);
+            // Out of the zone again, so that the press misses and takes a life.
+            for (int i = 0; i < 200 && view->engine().inZone(); ++i) {
+                frames(1);
+            }
+            ASSERT_FALSE(view->engine().inZone());
+            view->trigger();
+            EXPECT_EQ(view->engine().lives(), TimingTapEngine::kLives - 1);
         });
 }
 
